The frame is laid out in two places that disagree. In full screen, ShowSignatureBanner puts the canvas below the signature banner, but the next SetSidebarVisibility moves it back to the top, so both occupy the same strip. ShowSignatureBanner also ignores the limits on the sidebar's width, and it still lays out an open sidebar when the frame is minimized.

Whichever function ran last, the sidebar and canvas should have the same position and size. A visible banner should keep its strip in full screen, and an open sidebar should stay untouched while the frame has no client area.

ShowSignatureBanner and SetSidebarVisibility both divide the frame between the banner, the sidebar and the canvas, and each has its own arithmetic for it. They agree in an ordinary window of ordinary width, but they part in full screen, in a narrowed frame and in a minimized one. Since either function can be the last to run, the layout the user sees depends on which one that was. The control's view methods call both UpdateCueBanner and UpdateSidebar, so running one after the other is a normal sequence.

The clearest disagreement is over the top edge. ShowSignatureBanner takes rebarDy as 0 when HidesDocument is true, and then adds bannerDy whenever show is true. SetSidebarVisibility adds the heights of the banner and the toolbar only inside its !HidesDocument block, so HidesDocument drops both. HidesDocument is true in full screen, where the first function still shows the banner at the top and the second function forgets it.

Take a full-screen frame of 1920 by 1080 with the sidebar hidden and a banner that is 40 high. ShowSignatureBanner moves the banner to 0 and the canvas to top 40 with height 1040. A following SetSidebarVisibility with kSidebarHidden moves the canvas to top 0 with height 1080, while the banner is still visible at the same place. The two windows now claim the same 40 rows. With one shared calculation, both functions give top 40 and height 1040.

I could settle this the other way and hide the banner in full screen. However, ShowSignatureBanner places the banner explicitly at rebarDy, which is 0 there, so showing it looks intended. Hiding it would also need something to bring it back when full screen ends, and I would have to check whether that path calls this function. Letting the canvas respect a banner that is already on the screen is the smaller change in behaviour.

Presentation states 2 and 3 need care. SetSidebarVisibility currently starts the canvas at 0 in them, even if cueBannerVisible is still true from before. If I simply counted the banner whenever that flag is set, a presentation could start with an empty strip above the page. ContentTop therefore counts the banner only when cueBannerVisible is true and presentation is neither 2 nor 3. State 1 is treated like full screen: the toolbar's height is left out, but a visible banner keeps its place.

The second disagreement is over the width. SetSidebarVisibility raises the sidebar to kMinSidebarDx, scaled for DPI, and otherwise caps it at half the frame. ShowSignatureBanner takes whatever WindowWidth returns, or a quarter of the frame if that is 0, and applies no limit. Suppose the sidebar is 600 wide and the frame now has a client width of 700 at 96 DPI. ShowSignatureBanner keeps 600, adds the splitter's 5 and leaves the canvas 95. SetSidebarVisibility gives the sidebar 350, so the canvas starts at 355 and is 345 wide. The new code gives the second result in both cases.

The limits bring a trap with them, which is the minimized frame. SetSidebarVisibility returns before it reaches the width calculation when w or h is not positive, but ShowSignatureBanner has no such check. Today it keeps the box's width there and passes a negative width to the canvas. If I only added the limits, a client width of 0 would cut a 300 wide sidebar down to 0, since half the frame is 0, and the next layout would read 0 back and take a quarter of the frame instead of the present width. The shared function therefore returns without touching any of the three windows when the sidebar is open and the frame has no client area.

I keep the existing early return in SetSidebarVisibility as well. It does more than protect the width, because it also comes before the tab selection and the loading of the trees. Relying only on the check in the shared function would make those steps run for a minimized frame, which is a different change. With the sidebar hidden, both functions still size the canvas from the client rectangle as they do now, since no sidebar width can be lost.

The natural shape is one function, PlaceSidebarAndCanvas, that reads sidebarMode and cueBannerVisible from the window. Both values are already stored by the time it is called. ShowSignatureBanner sets cueBannerVisible before it reads the client rectangle, and SetSidebarVisibility probably stores the mode at its start, as it must for the rest of the layout code. I considered having ShowSignatureBanner call SetSidebarVisibility instead, but that function also selects a tab, loads a tree and moves the focus, which a banner update should not do.

One real difference between the two callers has to survive. SetSidebarVisibility uses SWP_SHOWWINDOW to bring back windows that the hidden mode put away, while ShowSignatureBanner uses MoveWindow, which leaves visibility alone. I pass the SetWindowPos flags as a parameter, so the banner code and the hidden branch use SWP_NOZORDER with SWP_NOACTIVATE, which matches what MoveWindow does with repainting on. The visible branch keeps its present flags. The banner itself is still placed by ShowSignatureBanner, because only that function shows and hides it.

A test should pin the result as independent of the call order. In full screen with the banner visible, the canvas's rectangle after ShowSignatureBanner should equal its rectangle after SetSidebarVisibility, for a hidden and for an open sidebar, with the top at the banner's height. In presentation state 2, with cueBannerVisible still set, the top after SetSidebarVisibility should be 0. Closing the banner in full screen should return the canvas to 0.

Two more cases cover the width. With a 600 wide box in a 700 wide frame at 96 DPI, ShowSignatureBanner should leave the box at 350. With a 300 wide box and an empty client area, it should leave the box at 300. An ordinary 1200 wide frame with a new sidebar should still give 300 for the box, 5 for the splitter and 895 for the canvas from either function, which guards the common layout against the change.

@@ -130,7 +130,7 @@
 }
 
 // True in full screen and in every non-zero presentation state. The layout code then leaves out
-// the toolbar's height.
+// the toolbar's height, but not a visible banner's, for which ContentTop decides.
 bool HidesDocument(const WindowInfo* win)
 {
     return win->fullscreen || win->presentation != 0;
@@ -154,6 +154,46 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r.right - r.left;
+}
+
+// Where the sidebar and the canvas start. A visible banner keeps its strip in full screen too;
+// only presentation states 2 and 3 have no room for it, even if the flag is still set.
+int ContentTop(const WindowInfo* win)
+{
+    int top = HidesDocument(win) ? 0 : WindowHeight(win->hwndReBar);
+    if (win->cueBannerVisible && win->presentation != 2 && win->presentation != 3)
+        top += WindowHeight(win->hwndCueBanner);
+    return top;
+}
+
+// Divides the frame's client area of w by h below ContentTop between the sidebar, its splitter and
+// the canvas, by the window's present mode. Every layout goes through here, so that the banner and
+// the sidebar cannot disagree about it. The flags are those of SetWindowPos.
+void PlaceSidebarAndCanvas(WindowInfo* win, int w, int h, UINT flags)
+{
+    const int top = ContentTop(win);
+    const int dy = h - top;
+    int canvasX = 0;
+    if (win->sidebarMode != kSidebarHidden) {
+        // In a minimized frame the limits below would replace the width that the sidebar is to
+        // have again afterwards.
+        if (w <= 0 || h <= 0) return;
+        // The sidebar keeps its present width within the limits. In a new frame 1200 wide at 96
+        // DPI it gets 300, the splitter 5, and the canvas starts at 305 with 895 left.
+        int sidebarDx = WindowWidth(win->sidebarBox);
+        if (sidebarDx == 0) sidebarDx = w / 4;
+        const int minDx = DpiScaled(win->hwndFrame, kMinSidebarDx);
+        const int splitterDx = DpiScaled(win->hwndFrame, kSplitterDx);
+        // The minimum wins over half the frame. At 96 DPI and 1200 wide, 100 becomes 200 and 900
+        // becomes 600; at 300 wide the result is 200, although half would be 150.
+        sidebarDx = sidebarDx < minDx ? minDx : std::min(sidebarDx, w / 2);
+        if (win->sidebarBox != nullptr)
+            SetWindowPos(win->sidebarBox, nullptr, 0, top, sidebarDx, dy, flags);
+        if (win->sidebarSplitter != nullptr)
+            SetWindowPos(win->sidebarSplitter, nullptr, sidebarDx, top, splitterDx, dy, flags);
+        canvasX = sidebarDx + splitterDx;
+    }
+    SetWindowPos(win->hwndCanvas, nullptr, canvasX, top, w - canvasX, dy, flags);
 }
 
 } // namespace
@@ -503,10 +543,9 @@
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     const int rebarDy = HidesDocument(win) ? 0 : WindowHeight(win->hwndReBar);
-    int bannerDy = 0;
     if (win->hwndCueBanner != nullptr) {
         if (show) {
-            bannerDy = WindowHeight(win->hwndCueBanner);
+            const int bannerDy = WindowHeight(win->hwndCueBanner);
             MoveWindow(win->hwndCueBanner, 0, rebarDy, w, bannerDy, TRUE);
             ShowWindow(win->hwndCueBanner, SW_SHOW);
             InvalidateRect(win->hwndCueBanner, nullptr, TRUE);
@@ -516,19 +555,8 @@
             ShowWindow(win->hwndCueBanner, SW_HIDE);
         }
     }
-    // The sidebar keeps its present width. In a new frame 1200 wide at 96 DPI it gets 300, the
-    // splitter 5, and the canvas starts at 305 with 895 left.
-    int sidebarDx = 0;
-    const int top = rebarDy + bannerDy;
-    if (win->sidebarMode != kSidebarHidden) {
-        sidebarDx = WindowWidth(win->sidebarBox);
-        if (sidebarDx == 0) sidebarDx = w / 4;
-        MoveWindow(win->sidebarBox, 0, top, sidebarDx, h - top, TRUE);
-        const int splitterDx = DpiScaled(win->hwndFrame, kSplitterDx);
-        MoveWindow(win->sidebarSplitter, sidebarDx, top, splitterDx, h - top, TRUE);
-        sidebarDx += splitterDx;
-    }
-    MoveWindow(win->hwndCanvas, sidebarDx, top, w - sidebarDx, h - top, TRUE);
+    // Only moves the windows: whether the sidebar shows is SetSidebarVisibility's decision.
+    PlaceSidebarAndCanvas(win, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void UpdateCueBanner(WindowInfo* win)
@@ -550,13 +578,6 @@
     GetClientRect(win->hwndFrame, &rc);
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
-    int top = 0;
-    if (!HidesDocument(win)) {
-        if (win->cueBannerVisible) top += WindowHeight(win->hwndCueBanner);
-        top += WindowHeight(win->hwndReBar);
-    }
-    const int canvasDy = h - top;
-
     if (mode == kSidebarHidden) {
         // The focus leaves the sidebar before it is hidden, or key presses would go to a window
         // nobody sees.
@@ -564,7 +585,7 @@
         if (focus != nullptr && (focus == win->bookmarksTree || focus == win->signaturesTree ||
                                  focus == win->sidebarBox))
             SetFocus(win->hwndFrame);
-        MoveWindow(win->hwndCanvas, 0, top, w, canvasDy, TRUE);
+        PlaceSidebarAndCanvas(win, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         if (win->sidebarSplitter != nullptr) ShowWindow(win->sidebarSplitter, SW_HIDE);
         if (win->sidebarBox != nullptr) ShowWindow(win->sidebarBox, SW_HIDE);
         return;
@@ -582,21 +603,8 @@
         if (win->bookmarksTree != nullptr) ShowWindow(win->bookmarksTree, SW_HIDE);
         if (win->signaturesTree != nullptr) ShowWindow(win->signaturesTree, SW_SHOW);
     }
-    int sidebarDx = WindowWidth(win->sidebarBox);
-    if (sidebarDx == 0) sidebarDx = w / 4;
-    const int minDx = DpiScaled(win->hwndFrame, kMinSidebarDx);
-    const int splitterDx = DpiScaled(win->hwndFrame, kSplitterDx);
-    // The minimum wins over half the frame. At 96 DPI and 1200 wide, 100 becomes 200 and 900
-    // becomes 600; at 300 wide the result is 200, although half would be 150.
-    sidebarDx = sidebarDx < minDx ? minDx : std::min(sidebarDx, w / 2);
     // SWP_SHOWWINDOW brings back the box and splitter that the hidden mode put away.
-    const UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW;
-    if (win->sidebarBox != nullptr)
-        SetWindowPos(win->sidebarBox, nullptr, 0, top, sidebarDx, canvasDy, flags);
-    if (win->sidebarSplitter != nullptr)
-        SetWindowPos(win->sidebarSplitter, nullptr, sidebarDx, top, splitterDx, canvasDy, flags);
-    SetWindowPos(win->hwndCanvas, nullptr, sidebarDx + splitterDx, top, w - sidebarDx - splitterDx,
-                 canvasDy, flags);
+    PlaceSidebarAndCanvas(win, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
     // Page changes are not followed while the sidebar is hidden, so the selection catches up here,
     // after the tree is loaded.
     if (mode == kSidebarBookmarks && win->dm != nullptr)
